The save time tests cover a save only as a folder with files directly in it, and they set an entry's creation time, modification time and attribute word only together. A paste that loses the times of a folder inside a save would therefore go unnoticed, and so would a request for one part that also changes another.

Please cover a save with a folder inside it, pasted from a card image onto another image and onto a folder card. Also cover each part set alone, unknown times, and attribute bits that contradict the entry's kind, on both kinds of card, both taken back and kept.

The card service has a precise contract for setting an entry's information. The flags choose the parts, a time of year 0 is passed over, and the attribute bits that say what the entry is stay as they are. A card folder keeps the modification time alone. The test `SettingInfoIsPartOfTheCardOperation` exercises only one point of this contract, because it builds a single `wanted` entry and, in every request that should succeed, passes `all`, which is `MC_SET_CREATED | MC_SET_MODIFIED | MC_SET_ATTR`.

With only that request, an implementation that ignores `flags` and writes everything still passes. A request for the creation time alone could overwrite the modification time and the attribute word, and these checks would not see it. The flags exist precisely so that a caller can leave a part alone, so this is the most useful gap to close.

The attribute word has a similar weakness. The present test asks for `before.attrFile | 0x0008`, so the bits for file, folder and exists in the request always agree with the entry. For a new file with the word 0x8497, it asks for 0x849F and expects 0x849F on the image. That result is the same whether the service protects the kind bits or copies the whole word, so the check cannot tell the two apart.

I therefore invert the kind bits in the request as well as bit 0x0008. For the same file the request becomes 0x04AF, and the image must still end at 0x849F. For a folder with the word 0x8427 the request is 0x041F, and the expected word is 0x842F. A service that copied the word unchanged would turn the file into something that no longer says it exists, and the comparison would now fail.

I put the requests in a table and run each of them on the file and on the folder of both cards. The full request comes first, because it matches what the test does today. The three single parts follow, and the last row asks for everything with both times zero. Each row before the last has its own times, so a part written by mistake would differ from what the entry held before.

The expected entry is computed from `before`, with only its new times copied from the request. It starts as a copy, and it takes the modification time only when its flag is set and its year is not 0. On an image it takes the creation time under the same two conditions, and bit 0x0008 is toggled when the attribute flag is set. On the folder card the creation time follows the modification time, which is what the present check already expects there.

I compare the whole `McDirEntry` after a kept operation, as the test already does after one that is taken back. This is stricter than checking the two times and the word, because the size and the name must survive too. I still compare `attrFile` on its own first, since a failed `memcmp` says only that something differs, while two words in a message point at the cause.

Every row runs twice: once in an operation that is taken back and once in one that is kept. `before` is read again at the start of each row, so the rows build on one another without fixed starting values. This also means the attribute bit goes on in the first row, off in the attribute row and on again in the last. Both directions of the change are therefore covered on the image.

The folder card deserves care in the rows for the creation time and for the attribute word. It keeps neither, but the service documents those parts as passed over, so the request should succeed and leave the entry unchanged. The zero times behave alike: the conversion to the console's clock keeps a year of 0, so the service still recognises the time as unknown.

The second gap is the shape of the save. `SAVE_FILES` describes files that lie directly in the save folder, so a paste of that data never enters a folder inside a folder. `pasteEntry` promises that every entry keeps its times and attribute word between memory cards, and a nested folder is where that is easiest to break. Copying a file into it can change its modification time, so its information has to be set after its contents are there.

I add `NESTED_SAVE` with `SUB` and `deep.bin` inside the save, and I build it through the file and card services rather than from an archive. A .psu holds file records after the folder's own entries and has no place for a subfolder, so importing one could not produce this input. The table lists the innermost entry first, and setting the information in that order leaves the outer folder until last.

Pasting that save onto a second image must give each entry its own two times and its own word. On a folder card only the modification time can be expected, and the host file shows it directly. For example, `SUB` is modified on 2012-02-29 at 18:19:20 in Japan time, so its host folder must have a modification time equal to 09:19:20 UTC on that day. I also compare the bytes of `deep.bin` there, since right times on a wrong copy would mean little.

The two destinations get separate tests rather than one test that replaces the folder card with an image halfway. Replacing a card after it has been used would also depend on how the service notices the exchange, which is a different subject. In the image test, the second card is formatted and the `mc1` folder is removed before anything is pasted.

`AFolderCardKeepsModificationTimes` already checks host times with a `stat` and `findCardEpoch`, and the new paste needs exactly the same check. I move it into `expectHostTime` in the fixture and let both tests call it, so the Japan time conversion is checked in one way. The trace with the host path stays inside the helper. The one difference is that a missing host entry ends the helper and not the whole test, but it still fails the test.

@@ -1,8 +1,9 @@
 // What a save carries besides its bytes, its attribute words and times (of the folder and of each
 // file), kept on every way a save travels: a .psu another tool wrote imported onto a card image, an
 // archive we wrote imported by that tool, a paste from one card image to another, and as far as the
-// host keeps them on a folder card; a change of them is part of the card operation and is taken
-// back with it. mymcplus (shared/peers/) is the oracle: its `ls` and `ls -c` of the same save on its
+// host keeps them on a folder card. A paste keeps them on a folder inside the save too. A change of
+// them, of one part alone or of all, is part of the card operation and is taken back with it.
+// mymcplus (shared/peers/) is the oracle: its `ls` and `ls -c` of the same save on its
 // own card and on ours, side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
     {"icon.sys", 0x8497, cardTime(2004, 1, 2, 3, 4, 5), cardTime(2009, 6, 7, 20, 21, 22), 964},
     {"data.bin", 0x8417, cardTime(2005, 2, 3, 9, 10, 11), cardTime(2010, 7, 8, 23, 59, 58), 5000},
     {"empty", 0x849F, cardTime(2006, 3, 4, 0, 0, 1), cardTime(2008, 9, 10, 1, 2, 3), 0},
+};
+
+// The save with a folder inside it, which no .psu holds: paths below the card's root, innermost
+// first, so that setting one entry's times comes before setting those of the folder around it.
+const TimedEntry NESTED_SAVE[] = {
+    {"BESLES-12345TIME/SUB/deep.bin", 0x8417, cardTime(2005, 2, 3, 9, 10, 11),
+     cardTime(2010, 7, 8, 23, 59, 58), 3000},
+    {"BESLES-12345TIME/SUB", 0x842F, cardTime(2007, 5, 6, 12, 13, 14), cardTime(2012, 2, 29, 18, 19, 20), 0},
+    SAVE_FOLDER,
 };
 
 std::string bytePattern(size_t size, int seed) {
@@ -177,6 +187,36 @@
     return importSave("mass:/", entry);
   }
 
+  // Makes NESTED_SAVE on the image in slot 0, each entry with its own times and attribute word.
+  void makeNestedSave() {
+    const std::string card = "mc0:/";
+    ASSERT_GE(makeFolder(card.c_str(), SAVE_FOLDER.name), 0);
+    ASSERT_GE(makeFolder((card + SAVE_FOLDER.name + "/").c_str(), "SUB"), 0);
+    const std::string bytes = bytePattern(NESTED_SAVE[0].size, 9);
+    const int size = static_cast<int>(bytes.size());
+    int fd = openFile((card + NESTED_SAVE[0].name).c_str(), FIO_O_WRONLY | FIO_O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFile(fd, bytes.data(), size), size);
+    ASSERT_EQ(closeFile(fd), 0);
+    for (const TimedEntry& entry : NESTED_SAVE) {
+      McDirEntry info{};
+      info.created = convertCardTimeToConsole(entry.created);
+      info.modified = convertCardTimeToConsole(entry.modified);
+      info.attrFile = entry.mode;
+      ASSERT_EQ(writeCardEntryInfo((card + entry.name).c_str(), info,
+                                   MC_SET_CREATED | MC_SET_MODIFIED | MC_SET_ATTR),
+                0);
+    }
+  }
+
+  // A folder card's host file or folder has the modification time (the card's) as its own.
+  void expectHostTime(const std::string& relative, const ConsoleTime& modified) {
+    SCOPED_TRACE(relative);
+    struct stat info;
+    ASSERT_EQ(::stat((folder / relative).c_str(), &info), 0);
+    EXPECT_EQ(static_cast<s64>(info.st_mtime), findCardEpoch(modified));
+  }
+
   FileEntry entryOf(const char* cardPath) {
     show(cardPath);
     return state.list[indexOf(SAVE_FOLDER.name)];
@@ -317,12 +357,7 @@
       {saveFolder + "/data.bin", SAVE_FILES[1].modified},
       {saveFolder + "/empty", SAVE_FILES[2].modified},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    struct stat info;
-    ASSERT_EQ(::stat((folder / c.host).c_str(), &info), 0);
-    EXPECT_EQ(static_cast<s64>(info.st_mtime), findCardEpoch(c.modified));
-  }
+  for (const auto& c : cases) expectHostTime(c.host, c.modified);
   // Pasted onto the image the modification times come along; the attribute words are the console's.
   ASSERT_EQ(pasteEntry("mc0:/", "mc1:/", entryOf("mc1:/"), 0), 0);
   McDirEntry entry;
@@ -336,9 +371,51 @@
   EXPECT_EQ(entry.attrFile, MC_ATTR_WORD_FILE);
 }
 
+// A folder inside a save, and the file in it, keep their times and attribute words as the save does.
+TEST_F(SaveTimes, APasteBetweenImagesKeepsAFolderInsideTheSave) {
+  ASSERT_EQ(formatCardImage(path("mc1.ps2"), true), 0);
+  fs::remove_all(folder / "mc1");
+  makeNestedSave();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pasteEntry("mc1:/", "mc0:/", entryOf("mc0:/"), 0), 0);
+  for (const TimedEntry& want : NESTED_SAVE) {
+    SCOPED_TRACE(want.name);
+    McDirEntry got;
+    ASSERT_EQ(readCardEntryInfo((std::string("mc1:/") + want.name).c_str(), &got), 0);
+    const ConsoleTime created = convertCardTimeToConsole(want.created);
+    const ConsoleTime modified = convertCardTimeToConsole(want.modified);
+    EXPECT_EQ(std::memcmp(&got.created, &created, sizeof created), 0);
+    EXPECT_EQ(std::memcmp(&got.modified, &modified, sizeof modified), 0);
+    EXPECT_EQ(got.attrFile, want.mode);
+  }
+}
+
+// The same save pasted onto a folder card: the modification times, at every depth.
+TEST_F(SaveTimes, APasteOntoAFolderCardKeepsModificationTimes) {
+  makeNestedSave();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pasteEntry("mc1:/", "mc0:/", entryOf("mc0:/"), 0), 0);
+  for (const TimedEntry& want : NESTED_SAVE) expectHostTime(std::string("mc1/") + want.name, want.modified);
+  EXPECT_EQ(readHostFile(std::string("mc1/") + NESTED_SAVE[0].name), bytePattern(NESTED_SAVE[0].size, 9));
+}
+
 // A change of times and attribute word is a change like any other: an operation taken back takes it
-// back, one kept keeps it, on both kinds of card.
+// back, one kept keeps it, on both kinds of card. Only the parts asked for change, an unknown time
+// (year 0) changes nothing, and no attribute word makes an entry another kind.
 TEST_F(SaveTimes, SettingInfoIsPartOfTheCardOperation) {
+  const unsigned all = MC_SET_CREATED | MC_SET_MODIFIED | MC_SET_ATTR;
+  const unsigned kindBits = CARD_MODE_FILE | CARD_MODE_FOLDER | CARD_MODE_EXISTS;
+  const struct {
+    const char* what;
+    unsigned flags;
+    ConsoleTime created, modified;  // the card's (Japan) time
+  } changes[] = {
+      {"all parts", all, SAVE_FOLDER.created, SAVE_FOLDER.modified},
+      {"the creation time alone", MC_SET_CREATED, SAVE_FILES[0].created, SAVE_FILES[0].modified},
+      {"the modification time alone", MC_SET_MODIFIED, SAVE_FILES[1].created, SAVE_FILES[1].modified},
+      {"the attribute word alone", MC_SET_ATTR, SAVE_FILES[2].created, SAVE_FILES[2].modified},
+      {"all parts, the times unknown", all, ConsoleTime{}, ConsoleTime{}},
+  };
   for (const char* card : {"mc0:/", "mc1:/"}) {
     SCOPED_TRACE(card);
     const std::string file = std::string(card) + "F";
@@ -349,26 +426,35 @@
     ASSERT_EQ(closeFile(fd), 0);
     for (const std::string& target : {file, folderPath}) {
       SCOPED_TRACE(target);
-      McDirEntry before, after, wanted{};
-      ASSERT_EQ(readCardEntryInfo(target.c_str(), &before), 0);
-      wanted.modified = convertCardTimeToConsole(SAVE_FOLDER.modified);
-      wanted.created = convertCardTimeToConsole(SAVE_FOLDER.created);
-      wanted.attrFile = static_cast<u16>(before.attrFile | 0x0008);
-      const unsigned all = MC_SET_CREATED | MC_SET_MODIFIED | MC_SET_ATTR;
-      beginCardOperation();
-      ASSERT_EQ(writeCardEntryInfo(target.c_str(), wanted, all), 0);
-      ASSERT_EQ(endCardOperation(false), 0);
-      ASSERT_EQ(readCardEntryInfo(target.c_str(), &after), 0);
-      EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "taken back";
-      beginCardOperation();
-      ASSERT_EQ(writeCardEntryInfo(target.c_str(), wanted, all), 0);
-      ASSERT_EQ(endCardOperation(true), 0);
-      ASSERT_EQ(readCardEntryInfo(target.c_str(), &after), 0);
-      EXPECT_EQ(std::memcmp(&after.modified, &wanted.modified, sizeof wanted.modified), 0) << "kept";
-      const bool image = card[2] == '0';
-      EXPECT_EQ(after.attrFile, image ? wanted.attrFile : before.attrFile);
-      EXPECT_EQ(std::memcmp(&after.created, image ? &wanted.created : &after.modified, sizeof after.created),
-                0);
+      for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        McDirEntry before, after, wanted{};
+        ASSERT_EQ(readCardEntryInfo(target.c_str(), &before), 0);
+        wanted.modified = convertCardTimeToConsole(change.modified);
+        wanted.created = convertCardTimeToConsole(change.created);
+        wanted.attrFile = static_cast<u16>(before.attrFile ^ (kindBits | 0x0008));
+        // What the card makes of it: an image every part asked for, a folder card the modification
+        // time alone, which it lists as the creation time too.
+        const bool image = card[2] == '0';
+        McDirEntry kept = before;
+        if ((change.flags & MC_SET_MODIFIED) != 0 && change.modified.year != 0) kept.modified = wanted.modified;
+        if (!image)
+          kept.created = kept.modified;
+        else if ((change.flags & MC_SET_CREATED) != 0 && change.created.year != 0)
+          kept.created = wanted.created;
+        if (image && (change.flags & MC_SET_ATTR) != 0)
+          kept.attrFile = static_cast<u16>(before.attrFile ^ 0x0008);
+        for (bool keep : {false, true}) {
+          SCOPED_TRACE(keep ? "kept" : "taken back");
+          beginCardOperation();
+          ASSERT_EQ(writeCardEntryInfo(target.c_str(), wanted, change.flags), 0);
+          ASSERT_EQ(endCardOperation(keep), 0);
+          ASSERT_EQ(readCardEntryInfo(target.c_str(), &after), 0);
+          const McDirEntry& want = keep ? kept : before;
+          EXPECT_EQ(after.attrFile, want.attrFile);
+          EXPECT_EQ(std::memcmp(&after, &want, sizeof want), 0);
+        }
+      }
     }
   }
   // Nothing to set on the card's root or on what is not there.
